The ONNX Runtime golden test compares only the outputs of an operator. A kernel that overwrites one of its inputs while still producing correct outputs passes, although it would corrupt that value for later nodes in a real graph. The test should fail when a run changes an input.

After `g.run()`, the loop passes each `g.data(outputs[k])` to `same_floats` and looks at nothing else. The graph still holds the input tensors at that point, so damage to them is observable but goes unreported. `OpContext::in` returns a `const float*`, but the `data` table behind it holds mutable pointers, so the type system discourages such a write without ruling it out. With one node per graph, no later node reads the damaged value, and so the outputs cannot reveal it either.

I copy the storage of every id in `inputs` just before the run and compare it afterwards. I take the copy from the graph rather than from the fixture tensors for two reasons. `inputs` can hold ids that do not come from the fixture, and the harness resizes the data it is given to the element count of the shape. The copy therefore reflects exactly what the kernel receives.

`same_floats` is the obvious comparison to reuse, but it does not suit this check. At tolerance 0.0 it accepts a zero whose sign has flipped, and it rejects an infinity that nobody touched, because subtracting infinity from itself gives NaN. An input must keep its exact bits, so I add a small `same_bits` helper based on `f32_bits`. It needs no size check, because a kernel only gets raw pointers and cannot resize the vectors. The lowering's tolerance plays no part here, since rounding is no excuse for changing an input.

Suppose an input holds 1 and 2, and a kernel clamps it in place to 1 and 1.5 but writes the expected output. Today the case passes. With the check it fails, naming input 0 and element 1, with got 1.5 and want 2. An input element that goes from 0.0 to -0.0 is also reported. A kernel that writes an input and then restores the same bits still passes, which is acceptable because later nodes would read the right values. The kernels here probably all leave their inputs alone, so I expect the existing lowerings to keep passing.

@@ -72,6 +72,19 @@
 // static_cast<uint64_t>(-1) gives.
 uint64_t w(int64_t v) { return static_cast<uint64_t>(v); }
 
+// Exact comparison of two tensors of the same length. Unlike same_floats it tells 0.0 from -0.0
+// and accepts an infinity that is the same on both sides.
+::testing::AssertionResult same_bits(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (f32_bits(got[i]) != f32_bits(want[i])) {
+      return ::testing::AssertionFailure()
+             << "element " << i << ": got " << got[i] << ", want " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CpuOrtGolden, OperatorsMatchOnnxRuntime) {
   const auto cases = load_cases();
   // 27 is the number of lowerings in the table below. An unopened file yields an empty map and
@@ -142,7 +155,13 @@
     } else {
       g.node(l.kind, inputs, outputs, l.attrs);
     }
+    // A kernel may only read its inputs, so they must still equal the copies taken before the run.
+    std::vector<std::vector<float>> before;
+    for (const uint64_t id : inputs) before.push_back(g.data(id));
     ASSERT_TRUE(g.run());
+    for (size_t k = 0; k < inputs.size(); ++k) {
+      EXPECT_TRUE(same_bits(g.data(inputs[k]), before[k])) << "input " << k << " was changed";
+    }
     for (size_t k = 0; k < outputs.size(); ++k) {
       EXPECT_TRUE(same_floats(g.data(outputs[k]), want[k], l.tolerance)) << "output " << k;
     }
